The sample accepts command lines that do not fit its documented form and misreads them. `--load` or `--save` without a file becomes a camera ID or a run time, an unknown `--` option does too, and a run time such as `abc` silently streams for no time at all. A mistyped command should be refused before the SDK is initialised, with a message on stderr, the accepted form and exit status 2. That also covers surplus arguments and run times that are not wholly a number, are negative or exceed 1e9 seconds. A run time of 0 stays valid.

The argument loop in `main` knows two cases. If the argument is `--load` or `--save` and another argument follows, that next argument becomes the path. Everything else goes into `args`, where the first entry is the camera ID and the second is the run time. There is no third case for "this is wrong", so every mistake turns into a positional value or a path.

The missing path is the clearest example. For `cam7 --load`, the condition `i + 1 < argc` is false at the last argument, so `args` becomes `{cam7, --load}`. The run time is then `std::atof("--load")`, which is 0, and the sample streams for no time. For `--load` alone, `args` is `{--load}`, so the sample probably tries to open a camera with that ID and complains about the camera instead of the missing file.

A misspelled option takes the same route. `--laod set.txt cam7` gives `args` three entries: `--laod` stands where the camera ID belongs, `set.txt` is converted to a run time of 0, and `cam7` is not read as the ID at all. Nothing points the user at the typing error.

The run time has its own weakness. `std::atof` has no way to report failure, so `abc` and a genuine `0` are indistinguishable. It also accepts `5s` as 5, passes negative values through, and turns `inf` or `1e300` into values that the later wait cannot represent sensibly. For the last group, converting the duration to an integer tick count probably overflows, and that is undefined behaviour rather than a long sleep.

I want these checks to finish before `OrvantaInit` is called. A bad command line then never reaches a camera, so no settings are loaded into it or saved from it on the strength of a misread argument. It also means the rejection must not go through `fail`, which takes an SDK status and calls `OrvantaUninit`. None of the `ORVANTA_ERR_*` codes describes a typing error in a sample's arguments, and there is nothing to shut down yet. A small separate function, `refuse`, prints the argument, the problem and the accepted form, and returns 2. The different exit status lets a script tell a wrong command from a failing camera, which still gives 1.

In the loop, `--load` and `--save` are recognised first, whether or not anything follows. A path is missing if the option is the last argument, or if the next argument is itself `--load` or `--save`. The second condition matters for `--load --save out.txt`: today `loadPath` becomes `--save` and `out.txt` becomes the camera ID, whereas the new code answers `--load: needs a file`. I compare against the two option names rather than any leading `--`, so an unusual file name that starts with two dashes still works as a path.

Any other argument that starts with `--` is an unknown option. A single dash is deliberately not treated that way, because `-5` in the second position should be reported as a bad run time rather than a bad option. The price is that a camera ID starting with two dashes can no longer be given. I accept that, because such an ID would look like an option to every reader of the usage line.

A third positional argument is refused as well. It is ignored today, but it usually signals a real mistake, such as an unquoted name with a space in it. With `My Cam 5`, the present code takes `My` as the ID and turns `Cam` into 0 seconds. The new code stops at `5` with `unexpected argument`.

For the run time I use `std::strtod`, which comes from `<cstdlib>` like `atof` and reads the same number syntax, so valid numbers keep their values. The end pointer shows whether anything was read and whether text is left over. `abc` leaves `end` at the start and `5s` leaves it on the `s`, so both are refused, as are an empty argument and a number with a trailing space. A stricter parser built on a stream would add an include without gaining anything here.

The range check accepts 0 to `kMaxSeconds`, which is 1e9. In nanoseconds that is 1e18, which fits a signed 64-bit count, whose limit is about 9.2e18, and it is still more than thirty years, so no realistic run is cut off. The condition is written as the negation of the accepted range, because NaN fails both comparisons and is refused along with infinities. Zero stays allowed: it is a clear request, it works today, and it is a quick way to load or save settings without waiting. Without a second positional argument, the run time remains 3.0.

Four comments have to follow the behaviour. The one above `fail` says that every error path in `main` returns through it, which is no longer true for a refused command line. The ones in `main` describe the missing path being kept as a positional argument and `atof` giving 0, and both statements disappear with the code they describe. The header comment should mention the refusal and the exit status, since it is where the accepted form is documented.

A test can run the program without any camera for the refused cases, because they end before `OrvantaInit`. It should pin down exit status 2 and the named argument for `cam7 --load`, `--load --save out.txt`, `--laod set.txt cam7`, `cam7 abc`, `cam7 5s`, `cam7 -5`, `cam7 nan`, `cam7 1e300` and `cam7 5 extra`. For the accepted side, `--save out.txt cam7 5` must still give `savePath` the value `out.txt` and a run time of 5, and `cam7 0` and `cam7 2.5` must pass the checks. Those runs continue into the SDK, so they need a camera with that ID, probably a simulated one.

@@ -2,6 +2,8 @@
 // optionally loads its settings from a features file, streams for a few seconds, prints the
 // frame count and rate, and optionally saves the settings to a features file.
 //   orvanta-sample [--load FILE] [--save FILE] [camera-id] [seconds]
+// The command line is checked before the SDK is initialised. One that does not fit this form is
+// refused with a message and exit status 2, and no camera is touched.
 #include "OrvantaAPI.h"
 
 #include <atomic>
@@ -17,6 +19,10 @@
 // counter rather than a plain integer.
 std::atomic<unsigned long> g_frames{0};
 
+// The longest run time accepted, in seconds. As nanoseconds it still fits a signed 64-bit count,
+// so the wait in main cannot overflow.
+constexpr double kMaxSeconds = 1e9;
+
 // Frame callback passed to OrvantaStartAcquisition. It only counts frames and never looks at,
 // locks or unlocks the frame it is given.
 void onFrame(OImageFrame*)
@@ -24,14 +30,47 @@
     ++g_frames;
 }
 
-// Every error path in main returns through here. It prints the step that failed with the SDK's
-// text and numeric code, for example "open: no such camera (code)", calls OrvantaUninit and gives
-// exit status 1.
+// Every error path in main after the command-line checks returns through here. It prints the step
+// that failed with the SDK's text and numeric code, for example "open: no such camera (code)",
+// calls OrvantaUninit and gives exit status 1.
 int fail(const char* what, int status)
 {
     std::fprintf(stderr, "%s: %s (%d)\n", what, OrvantaStatusText(status), status);
     OrvantaUninit();
     return 1;
+}
+
+// Refuses the command line: prints the offending argument, what is wrong with it and the accepted
+// form, and gives exit status 2. It is only used before OrvantaInit, so there is nothing to shut
+// down.
+int refuse(const std::string& arg, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", arg.c_str(), problem);
+    std::fprintf(stderr,
+                 "usage: orvanta-sample [--load FILE] [--save FILE] [camera-id] [seconds]\n");
+    return 2;
+}
+
+// True for the options that take the next argument as their path.
+bool isFileOption(const std::string& arg)
+{
+    return arg == "--load" || arg == "--save";
+}
+
+// Reads a run time. The whole text must be one number from 0 to kMaxSeconds; otherwise the result
+// is false and seconds keeps its value.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Nothing was read, or something follows the number, as in "5s".
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Negated so that NaN, which fails both comparisons, is refused as well.
+    if (!(value >= 0.0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
 }
 } // namespace
 
@@ -39,19 +78,28 @@
 {
     std::string loadPath, savePath;
     std::vector<std::string> args;
-    // --load and --save each take the next argument as their path. If either comes last with no
-    // path after it, it is kept as a positional argument. For example, "--save out.txt cam7 5"
+    // --load and --save each take the next argument as their path. The path is missing when the
+    // option comes last or is followed by another of the two. For example, "--save out.txt cam7 5"
     // gives savePath out.txt and args {cam7, 5}.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--load" || arg == "--save") && i + 1 < argc)
+        if (isFileOption(arg)) {
+            if (i + 1 >= argc || isFileOption(argv[i + 1]))
+                return refuse(arg, "needs a file");
             (arg == "--load" ? loadPath : savePath) = argv[++i];
-        else
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return refuse(arg, "unknown option");
+        } else if (args.size() == 2) {
+            return refuse(arg, "unexpected argument");
+        } else {
             args.push_back(arg);
+        }
     }
-    // The second positional argument is the run time in seconds, with 3.0 as the default. atof
-    // turns text that is not a number into 0, which streams for no time at all.
-    const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 3.0;
+    // The second positional argument is the run time in seconds, with 3.0 as the default. 0 is
+    // accepted and streams for no time at all.
+    double seconds = 3.0;
+    if (args.size() > 1 && !parseSeconds(args[1], seconds))
+        return refuse(args[1], "not a run time from 0 to 1e9 seconds");
     if (int rc = OrvantaInit())
         return fail("init", rc);
     int count = 0;
